Several chat window tests pass on results that are wrong. The test for the latest 200 lines would also accept a window that keeps the oldest 200. The send tests check the wait and the toast, but not which lines went out, and the reconnect test never looks at whether the window works again.

Make these tests pin the lines actually sent and printed. Also cover over-long multi-byte input, the longest relayed line, typed escape sequences, and filtering and tagging of start-info entries. No existing check may be lost, and the game code stays as it is.

The weakest check is the one on the window's bound. The test feeds two start-info replies of 140 entries, every entry with rank -1 and a text that is only the last digit of its running number. It then checks the count, the first line and the last line. The expected first line is "[POLLIK]0", standing for number 80, and the expected last line is "[POLLIK]9", standing for number 279.

Those expectations repeat every ten lines, which defeats the purpose of the test. Suppose the window stopped printing at 200 and kept numbers 0 to 199. The count is still 200, number 0 shows "[POLLIK]0" and number 199 shows "[POLLIK]9", so every check passes. The same holds if lines in the middle are swapped, because nothing between the two ends is read.

Giving each entry its full running number as text would make the lines distinct, but it does not fit. An entry costs four bytes of rank, two of string length and then the text. With three digits that is nine bytes, and 140 of them exceed the 1,024-byte packet. A push that does not fit leaves the packet unchanged, so the frame would silently lose entries.

The rank field already costs four bytes whatever it holds, so I put the running number there and keep the one-digit text. The frame stays the same size, and each line gets its own tag. The window that keeps the oldest lines now shows "[0th]0" where "[80th]0" is expected, and fails on the first comparison. I compare all 200 lines in a loop, from 80 to 279, so the order is pinned as well. All of these numbers are above 3, so the English suffix is always "th".

That change takes the unranked tag out of this test, and I don't want to lose it. A separate start-info test therefore sends one entry with rank -1 and one with rank 3, followed by a single chat line. The first entry contains a filtered word and the second contains typed markup and an ampersand. Comparing the complete list of printed lines shows that both kinds of reply are filtered, tagged and escaped alike, and that the later line comes after the earlier ones.

These checks need the whole window as text, while the fixture can only read the last line. I add a `Lines` helper that returns the plain text of every printed line, oldest first, and let `LastLine` use it. `LastLine` currently calls `back()` on the children without a check, which is undefined behaviour when nothing has been printed. Returning an empty string in that case turns a possible crash into an ordinary failed comparison.

Building received packets is also repeated by hand, and the new cases would add more copies. I move it into two fixture helpers, one for a chat line and one for a start-info reply. They take the client as a parameter instead of using the `chat` member, because the reconnect test destroys that object and has to deliver a line through its replacement. The comment on the rank standing before the text moves along with the code it explains.

On the sending side, the three-second test sends "one", then "two" too early, then "three". It checks `SendAble` and the number of toasts. A client that showed the toast but still handed "two" to the connection would pass. `SendingChat` already records the lines in `lines`, so comparing that vector with "one" and "three" closes the gap. It also rules out a client that holds the refused line back and sends it later.

The test for `SendMessageClick` has the same gap. It sees the field emptied and the wait started, but not that the text arrives at the client. It clicks "hello" once before the client is bound and once after. Requiring exactly one recorded "hello" proves that the second click sends the typed text, and that the first one is neither sent nor delivered late.

The byte limit deserves a case with a multi-byte script, since the present long-line checks use ASCII text. I repeat a three-byte letter until the text passes 1013 bytes, which gives 338 letters or 1014 bytes. At most 337 whole letters, or 1011 bytes, can remain in the field. The test requires the held text to be a non-empty prefix made of whole letters and within the limit, and then requires it to be sent unchanged. I do not demand exactly 1011 bytes, because the field type also has a character limit, and whether the chat window sets one still has to be checked.

For received lines I add two boundaries. A typed "&lt;" has to appear as those four characters, not as a less-than sign, which catches a missing or doubled escape. A line of `kMaxLineBytes` bytes has to be printed whole. With length, protocol id, rank and string count in front, its frame is 1,023 bytes, which is the most the packet's strict bound accepts. I build it from digits so that the word filter has no reason to touch it.

The reconnect test confirms that the timer goes back to 0 and that no quit is requested. It does not confirm that the player gets a usable chat back. After `on_connected` on the second client I check that `MainServer` refers to it, that the size button and the input are shown, that the success line is printed, and that a line received through it appears.

I also count the toasts with message 604 just before the reconnect. That count has to be above zero, otherwise the checks never began and the test proves nothing. It has to be the same after the further 30 seconds. I compare with the measured count instead of a literal, because a check falls right at the ten-second mark and the exact number there would depend on frame rounding.

The 30 seconds stay as they are. The base client's watchdog ticks first at 10 seconds and then every 21, and `on_connected` counts as traffic for the first tick. The second tick would come at 31 seconds, so the new client should live through the wait. Nothing in the game code has to change for any of this, and each expectation follows from behaviour the existing checks or the declarations already state.

@@ -147,11 +147,43 @@
   int Toasts(int message) const {
     return static_cast<int>(std::count(world.toasts->shownMsgs.begin(), world.toasts->shownMsgs.end(), ShellMsg(message)));
   }
-  // Needs at least one printed line, since it takes the last child without a check. PlainText
-  // gives the characters as the player sees them, without the rank tag's colour markup.
+  // Every printed line, oldest first. PlainText gives the characters as the player sees them,
+  // without the rank tag's colour markup.
+  std::vector<std::string> Lines() const {
+    std::vector<std::string> shown;
+    for (const tv::GameObject* line : window->ChatPart->children())
+      shown.push_back(line->GetComponent<ChatBtn>()->MsgText->PlainText());
+    return shown;
+  }
+  // The newest line, or an empty text while nothing is printed.
   std::string LastLine() const {
-    const auto& lines = window->ChatPart->children();
-    return lines.back()->GetComponent<ChatBtn>()->MsgText->PlainText();
+    const std::vector<std::string> shown = Lines();
+    return shown.empty() ? std::string() : shown.back();
+  }
+  // A received line has the rank in front of the text. The client's own packet under the same
+  // protocol id starts with the text.
+  static void ReceiveLine(ChatServer& client, int rank, std::string_view text) {
+    Corrow::CPacket line = Received(Corrow::CHAT_CHATSEND_REQ, [&](Corrow::CPacket& p) {
+      p.push(std::int32_t{rank});
+      p.push(text);
+    });
+    client.on_recv(line);
+  }
+  struct Entry {
+    int rank;
+    std::string text;
+  };
+  // The entry count travels as one byte, and each entry is a rank followed by its text. All of
+  // them have to fit in one frame, since a field that does not fit is left out.
+  static void ReceiveStartInfo(ChatServer& client, const std::vector<Entry>& entries) {
+    Corrow::CPacket reply = Received(Corrow::CHAT_STARTINFO_REQ, [&](Corrow::CPacket& p) {
+      p.push(static_cast<std::uint8_t>(entries.size()));
+      for (const Entry& entry : entries) {
+        p.push(std::int32_t{entry.rank});
+        p.push(std::string_view(entry.text));
+      }
+    });
+    client.on_recv(reply);
   }
   bool InputShown() const { return window->SendText->gameObject().activeSelf(); }
 
@@ -195,6 +227,9 @@
   EXPECT_TRUE(chat->SendAble);
   chat->CHAT_CHATSEND_REQ_SEND("three");
   EXPECT_EQ(Toasts(1137), 1);
+  // The refused line is dropped, not held back to go out once the wait is over.
+  const std::vector<std::string> sent = {"one", "three"};
+  EXPECT_EQ(chat->lines, sent);
   // The third line was accepted and starts a wait of its own.
   EXPECT_FALSE(chat->SendAble);
 }
@@ -209,6 +244,8 @@
   chat->on_connected();
   window->SendText->SetTextWithoutNotify("hello");
   window->SendMessageClick("hello");
+  // Exactly one line went out, so the text clicked before the client was bound did not go late.
+  EXPECT_EQ(chat->lines, std::vector<std::string>{"hello"});
   EXPECT_FALSE(chat->SendAble);
   EXPECT_EQ(window->SendText->text(), "");
 }
@@ -254,6 +291,25 @@
   // go at once because none of them had started a wait.
   ASSERT_EQ(chat->lines.size(), 1u);
   EXPECT_EQ(chat->lines[0], longest) << "the longest line the relay carries goes whole";
+  EXPECT_FALSE(chat->SendAble);
+}
+
+// The field cuts a text that is too long between two letters, and what it still holds can go.
+TEST_F(ChatWindowTest, AnOverlongMultiByteTextIsCutToWholeLettersThatAreSent) {
+  chat->on_connected();
+  const size_t limit = ChatServer::kMaxLineBytes;
+  const std::string letter = "가";  // three bytes, and 1013 is no multiple of three
+  std::string text;
+  while (text.size() <= limit) text += letter;
+  window->SendText->SetTextWithoutNotify(text);
+  // A copy, because sending empties the field.
+  const std::string held = window->SendText->text();
+  ASSERT_FALSE(held.empty());
+  EXPECT_LE(held.size(), limit);
+  EXPECT_EQ(held.size() % letter.size(), 0u);
+  EXPECT_EQ(held, text.substr(0, held.size()));
+  window->SendMessageClick(held);
+  EXPECT_EQ(chat->lines, std::vector<std::string>{held});
   EXPECT_FALSE(chat->SendAble);
 }
 
@@ -285,13 +341,7 @@
 }
 
 TEST_F(ChatWindowTest, ReceivedLinesAreFilteredTaggedAndShownAsTyped) {
-  // A received line has the rank in front of the text. The client's own packet under the same
-  // protocol id starts with the text.
-  Corrow::CPacket line = Received(Corrow::CHAT_CHATSEND_REQ, [](Corrow::CPacket& p) {
-    p.push(std::int32_t{3});
-    p.push(std::string_view("<color=red>shit</color>"));
-  });
-  chat->on_recv(line);
+  ReceiveLine(*chat, 3, "<color=red>shit</color>");
   // The filter replaces the word inside the typed markup, and the markup itself is shown as plain
   // characters.
   EXPECT_EQ(LastLine(), "[3rd]<color=red>*</color>");
@@ -304,32 +354,42 @@
   EXPECT_EQ(runs.back().color, tv::Color::white());
 }
 
+TEST_F(ChatWindowTest, TypedEscapesAndTheLongestLineAreShownInFull) {
+  ReceiveLine(*chat, 11, "1 &lt; 2 & 3");
+  EXPECT_EQ(LastLine(), "[11th]1 &lt; 2 & 3");
+  // The longest line the server relays fills its frame to the last byte a packet may use.
+  const std::string longest(ChatServer::kMaxLineBytes, '7');
+  ReceiveLine(*chat, 251, longest);
+  EXPECT_EQ(LastLine(), "[251th]" + longest);
+}
+
+TEST_F(ChatWindowTest, StartInfoEntriesAreFilteredAndTaggedLikeSingleLines) {
+  ReceiveStartInfo(*chat, {{-1, "you shit"}, {3, "<color=red>1 & 2</color>"}});
+  ReceiveLine(*chat, 1, "3");
+  world.Step();
+  const std::vector<std::string> expected = {"[POLLIK]you *", "[3rd]<color=red>1 & 2</color>", "[1st]3"};
+  EXPECT_EQ(Lines(), expected);
+}
+
 TEST_F(ChatWindowTest, StartInfoRepliesPrintTheirLinesInOrderAndTheWindowKeepsTheLatest200) {
   // An entry count of zero is a valid reply and prints nothing, not even an empty line.
-  Corrow::CPacket none = Received(Corrow::CHAT_STARTINFO_REQ, [](Corrow::CPacket& p) { p.push(std::uint8_t{0}); });
-  chat->on_recv(none);
+  ReceiveStartInfo(*chat, {});
   EXPECT_EQ(window->LineCount(), 0u);
-  // A frame holds at most about 170 entries: two batches of 140 pass the window's bound.
+  // A frame holds at most about 170 entries: two batches of 140 pass the window's bound. The rank
+  // is the entry's running number over both batches, so no two lines are alike. The text is only
+  // that number's last digit, which keeps the entries short enough for the frame.
   for (int batch = 0; batch < 2; ++batch) {
-    // The count travels as one byte, which 140 fits. Each entry is a rank followed by its text,
-    // here the last digit of its running number over both batches.
-    Corrow::CPacket many = Received(Corrow::CHAT_STARTINFO_REQ, [batch](Corrow::CPacket& p) {
-      p.push(std::uint8_t{140});
-      for (int i = 0; i < 140; ++i) {
-        p.push(std::int32_t{-1});
-        p.push(std::string_view(std::to_string((batch * 140 + i) % 10)));
-      }
-    });
-    chat->on_recv(many);
+    std::vector<Entry> entries;
+    for (int i = 0; i < 140; ++i) entries.push_back({batch * 140 + i, std::to_string(i % 10)});
+    ReceiveStartInfo(*chat, entries);
   }
   world.Step();
-  // 280 lines went in and the latest 200 stay, so the first one kept is number 80, with the digit
-  // 0, and the last is number 279, with the digit 9.
+  // 280 lines went in and the latest 200 stay: numbers 80 to 279, in the order they came.
   EXPECT_EQ(window->LineCount(), ChattingManager::kKeptLines);
-  EXPECT_EQ(window->ChatPart->children().size(), ChattingManager::kKeptLines);
-  const auto& lines = window->ChatPart->children();
-  EXPECT_EQ(lines.front()->GetComponent<ChatBtn>()->MsgText->PlainText(), "[POLLIK]0");  // line 80
-  EXPECT_EQ(LastLine(), "[POLLIK]9");                                                   // line 279
+  const std::vector<std::string> shown = Lines();
+  ASSERT_EQ(shown.size(), ChattingManager::kKeptLines);
+  for (size_t i = 0; i < shown.size(); ++i)
+    EXPECT_EQ(shown[i], "[" + std::to_string(80 + i) + "th]" + std::to_string(i % 10));
 }
 
 TEST_F(ChatWindowTest, ALostConnectionChecksTenTimesAndQuitsAtTheTenth) {
@@ -357,12 +417,22 @@
   tv::Destroy(&chat->gameObject());
   // About half the time to the quit: checks have begun, but the tenth is still far off.
   world.RunSeconds(10.0);
+  const int told = Toasts(604);
+  EXPECT_GT(told, 0);
   auto* again = tv::GameObject::Create("ChatServer2")->AddComponent<ChatServer>();
   again->on_connected();
   EXPECT_EQ(window->ConnectTimer, 0);
+  // The new client takes the place of the lost one, and the window can be used again.
+  EXPECT_EQ(window->MainServer.Get(), again);
+  EXPECT_TRUE(window->ChatSiseOptionBtn->activeSelf());
+  EXPECT_TRUE(InputShown());
+  EXPECT_EQ(LastLine(), "1-Chat server connection success.");
+  ReceiveLine(*again, 3, "1 & 2");
+  EXPECT_EQ(LastLine(), "[3rd]1 & 2");
   // Longer than the twenty seconds that ten checks take, so a loop still running would have
   // counted up and quit by now.
   world.RunSeconds(30.0);
+  EXPECT_EQ(Toasts(604), told);
   EXPECT_EQ(window->ConnectTimer, 0);
   EXPECT_FALSE(tv::Device::QuitRequested());
 }
